In the sensitivity result, a row's name is the item's name exactly as the workbook holds it. An item without a name gives a blank label, and two expenses both called "Rent" give two rows that read the same, so a reader cannot tell which item the effect belongs to. An unnamed item should be shown by its kind and its position in that kind's list, such as "Expense 3". An item sharing its name with another of the same kind should read "Rent (Expense 3)". Other names, the figures and the row order should stay as they are.

Today the item list is a vector of kind and index pairs, and the row gets its label later from `year.items[size_t(kind)].At(index)->GetName()`. That text goes into `row.name` unchanged. Nothing on the way looks at whether the text is blank or whether a neighbouring item has the same one. The analysis itself is right, but its label can fail to say which item was moved.

Blank names are a normal state of the model, not damage. A `CBase` starts with the name " ", and `TrimName` is documented to return " " rather than an empty string. Names are plain text, and I see no sign in the model's declarations that they must be unique. Both cases can therefore probably occur in an ordinary workbook. The dialog charts this result, and the command-line tool and the analysis page use it too, so a label settled here serves all of them alike.

Take an Expense list holding "Rent", "Wages" and "Rent", all with figures to move. The present lines name the rows "Rent", "Wages" and "Rent". The new lines name them "Rent (Expense 1)", "Wages" and "Rent (Expense 3)". If the third item is called " " instead, its row is named " " today and "Expense 3" afterwards, while the first row goes back to plain "Rent" because nothing else in the list shares that name.

I put the naming into `CandidatesOf`, which walks the seven ordinary kinds in the same order as the present loops and returns kind, index and name together. For each kind it first counts the names, then labels the items. The alternative is to work out the label where `row.name` is set, but that code runs inside `ParallelFor` and handles one item at a time. It would have to scan the whole list again for each row. Preparing the names beforehand also means the threads copy a finished string and no longer reach into `year` for it.

I compare names within one kind and not across kinds. A row already carries `kind`, so a caller can tell an income item "Sundry" from an expense "Sundry" without help from the name, and changing both labels would alter more output than the problem calls for. Within one kind, the name and the bare `index` are all that separates two rows. Adding the position to every name would be simpler still, but it would clutter the labels that are already clear.

The comparison uses `TrimName`, so "Rent" and "Rent " count as the same name, since they look the same on a chart. An empty string and a string of spaces both come out as " " and take the unnamed branch. A name that is unique keeps its exact text, including any outer spaces, because the untrimmed string is passed on. Case still matters: "rent" and "Rent" are different names. An item literally called "Expense 3" could still coincide with the label of an unnamed third expense, which I accept as far-fetched.

The count covers all items of the kind, including those that get no row because `MovesAnything` is false. A lone "Rent" row may therefore still carry its position when the other "Rent" has nothing to move. I prefer that, because the label then stays the same whichever start month or percentage the request gives. Positions count from one, whereas `row.index` still counts from zero. Code that matches rows by name will notice the new labels for blank and repeated names, while `kind` and `index` identify the item as before.

A test should build an Expense list with a repeated name, a unique name and a blank one, give each item a figure, and look the rows up by kind and index to check the labels. It should also put the same name into two different kinds and expect it unchanged in both. One more case should repeat a name on an item without figures and expect the remaining row to keep its position suffix. The effects should be compared with those of the same workbook under distinct names, since naming must not affect the figures.

@@ -1,6 +1,9 @@
 #include "sensitivity.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "balances.h"
 #include "model/kinds.h"
@@ -31,6 +34,45 @@
     return {Statement::FindLowestBalance(balances).amount, balances.back().closing};
 }
 
+/** An item to move, with the name its row shows. */
+struct Candidate
+{
+    int kind = 0;
+    int index = 0;
+    std::u16string name;
+};
+
+/** "Expense 3": the item's kind and its position in that list, counted from 1. */
+std::u16string PositionName(int kind, int index)
+{
+    return std::u16string(Item::kKindNames[size_t(kind)]) + u" " + Database::FormatInt(index + 1);
+}
+
+/**
+ * The ordinary items of a year in kind and item order. An item without a name is called by its
+ * position, and one that shares its name with another of its kind has the position added.
+ */
+std::vector<Candidate> CandidatesOf(const Database::CYear &year)
+{
+    std::vector<Candidate> candidates;
+    for (int kind = Item::kIncome; kind <= Item::kCapitalPayment; ++kind) {
+        const auto &list = year.items[size_t(kind)];
+        std::map<std::u16string, int> uses;
+        for (int index = 0; index < list.Count(); ++index)
+            ++uses[Database::TrimName(list.At(index)->GetName())];
+        for (int index = 0; index < list.Count(); ++index) {
+            std::u16string name = list.At(index)->GetName();
+            const std::u16string trimmed = Database::TrimName(name);
+            if (trimmed == u" ")
+                name = PositionName(kind, index);
+            else if (uses[trimmed] > 1)
+                name = trimmed + u" (" + PositionName(kind, index) + u")";
+            candidates.push_back({kind, index, std::move(name)});
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 int64_t SensitivityRow::LowestEffect() const
@@ -53,11 +95,7 @@
 
     const Database::CYear &year =
         *FindCompany(root, request.scenario, request.company)->years.At(0);
-    std::vector<std::pair<int, int>> items;
-    for (int kind = Item::kIncome; kind <= Item::kCapitalPayment; ++kind) {
-        for (int index = 0; index < year.ItemCount(kind); ++index)
-            items.emplace_back(kind, index);
-    }
+    const std::vector<Candidate> items = CandidatesOf(year);
     // Each thread has a working copy of its own and takes a share of the items, each set in
     // turn and put back before the next; every row is independent of the others, so the rows
     // are the same however they are shared out.
@@ -74,14 +112,14 @@
     Database::ParallelFor(threads, int(threads), [&](size_t t) {
         LeverTrial &trial = t > 0 ? *others[t - 1] : first;
         for (size_t i = t; i < items.size(); i += threads) {
-            const auto [kind, index] = items[i];
+            const auto &[kind, index, name] = items[i];
             trial.Switch({Lever::Type::Item, kind, index, {}});
             if (!trial.MovesAnything())
                 continue;
             SensitivityRow row;
             row.kind = kind;
             row.index = index;
-            row.name = year.items[size_t(kind)].At(index)->GetName();
+            row.name = name;
             const Outcome down = OutcomeOf(trial.Try(-request.percent));
             const Outcome up = OutcomeOf(trial.Try(request.percent));
             row.lowestDown = Money::WrapSub(down.lowest, result.baseLowest);
